The settings dialog tests do not cover a cancelled font dialog, either for the shop's details or for the label settings. Check that the font field keeps its text in both, and that the font dialog was really requested, so an ignored button cannot pass unnoticed.

ChosenFont can already stand for a user who cancels: its font member is an std::optional<QFont>, and choose returns it as it is, so an unset font comes back as nullopt. FontChooser documents nullopt as the result of a cancelled dialog. Both CDSetJisya and CDSetSeal take a FontChooser, so both have to cope with that answer, and a mistake there could blank or replace a font the user meant to keep.

Checking only that the field's text is unchanged would be weak. A font button that is connected to nothing leaves the text unchanged as well. The offered member is a poor witness, because it starts as a default QFont and shows that choose has run only if the font passed in differs from that default. I therefore let ChosenFont count its calls in requests, and I compare that count after every click. Making offered optional would also show that a call happened, but its type would change for the checks that read it, and it could not tell a second call from the first.

For the shop I store the face TestMincho through a second SettingsStore, since the dialog reads the file again when it opens. After one click with font unset, requests is 1 and the field still reads TestMincho. If the button did nothing, the text would be the same but requests would be 0, so the test would fail. For the labels I take the field's text before the click and expect the same text afterwards, with requests at 2 because both dialogs share the fixture's fonts object.

The label dialog gets one neutral sheet row so that its lists are not empty; its maker probably does not match the profile's default, which should not affect the font. I leave recording out, because the question here is what the cancelled choice does to the field. The existing use of offered and font needs no adjustment, since choose still stores initial and returns font.

@@ -37,11 +37,13 @@
 public:
     std::optional<QFont> choose(const QFont& initial, QWidget*) override
     {
+        ++requests;
         offered = initial;
         return font;
     }
     std::optional<QFont> font;
     QFont offered;
+    int requests = 0; // how often a dialog asked for a font
 };
 
 class SettingsDialogs : public ::testing::Test {
@@ -263,6 +265,28 @@
     EXPECT_EQ(profile.font.faceName, QStringLiteral("IPAGothic"));
     EXPECT_EQ(profile.font.pointSize, 11);
     EXPECT_EQ(profile.font.weight, 700);
+}
+
+TEST_F(SettingsDialogs, CancelledFontDialogKeepsTheFontShown)
+{
+    // fonts.font stays empty, as when the user cancels the font dialog.
+    kv::data::SettingsStore other(t.data.folder.path());
+    other.shop().fontName = QStringLiteral("TestMincho");
+    ASSERT_TRUE(other.SaveSettingsFile(SettingsFileId::Shop));
+    CDSetJisya shop(settings(), fonts);
+    SettingsTestFolder::showActive(shop);
+    QTest::mouseClick(shop.fontButton(), Qt::LeftButton);
+    // The count tells a cancelled choice from a button that does nothing.
+    EXPECT_EQ(fonts.requests, 1);
+    EXPECT_EQ(shop.fontEdit()->text(), QStringLiteral("TestMincho"));
+
+    addSheets("('TestMaker', 'T1')");
+    CDSetSeal label(*t.doc, fonts);
+    SettingsTestFolder::showActive(label);
+    const QString before = label.fontEdit()->text();
+    QTest::mouseClick(label.fontButton(), Qt::LeftButton);
+    EXPECT_EQ(fonts.requests, 2);
+    EXPECT_EQ(label.fontEdit()->text(), before);
 }
 
 TEST_F(SettingsDialogs, LabelSheetGoneFromTheTableWritesNothing)
